The collage preview ignores the gridShadowed setting, so a collage looks the same whether tile shadows are on or off. When the setting is on, the preview should hint at a shadow to the lower right of each tile, without painting outside the collage. With it off, the preview must stay as it is.

CollageSettings carries a gridShadowed flag, but paintTile never reads it. It maps the tile into the preview, fills it with gridBorderColor if gridBorderWidth is positive, and then fills the picture area with tileGrey. KTThumbnailPreview draws the movie's settings through drawCollagePreview, so somebody who turns shadows on there gets the same picture as before. The list previews come from renderCollagePreview and have the same gap.

I want a cheap hint, not a faithful blur. The sketch already stands in for pictures with flat rectangles, so one translucent black rectangle, shifted right and down and filled before the frame, suits it. The shift is 3 collage pixels and goes through scale_.map like everything else, so it shrinks with the tile. A fixed shift in points would look far too heavy on a strongly reduced collage. The offset and opacity are my own choice, and they still have to be compared with what the export draws.

Take a 300 by 200 tile at (20, 20) with rate 1 and the origin at zero. Today only that rectangle is painted. With gridShadowed on, a rectangle of the same size at (23, 23) goes underneath, which leaves a strip 3 points wide to the right of the tile and another below it. With the default columeSpace of 4 the strip ends before the next column. If the gap is narrower, the neighbour should cover the excess, provided tiles are painted in reading order, as they probably are. On the default black background the strip is black on black and cannot be seen, which is natural for a dark shadow.

The edge of the collage needs care. With borderWidth 0 the last column's shadow would end 3 collage pixels past the canvas, yet the header promises that nothing is painted around the collage. Clipping to bounds_ alone is not enough, because the bounds can be larger than the fitted collage, so I intersect them with the mapped canvas. A test should use a light background and check that the strip beside a tile darkens only when gridShadowed is set, and that the area around a collage without a margin stays transparent.

@@ -1,5 +1,5 @@
 /*
- * Draws a reduced sketch of a collage: the background, frames, grey tiles and a centred
+ * Draws a reduced sketch of a collage: the background, shadows, frames, grey tiles and a centred
  * placeholder icon. It uses the same CollageLayout as the export, so positions match. A Scale maps
  * collage pixels into the bounds, and only the rows and columns that fall within the bounds are
  * visited. Tiles closer together than a point are merged into one rectangle, so the work is
@@ -25,6 +25,10 @@
 
 constexpr double placeholderSide = 16.0;
 constexpr QColor tileGrey(128, 128, 128);
+// The hint of a shadow: how far it lies to the right of its tile and below it, in collage pixels,
+// and its half-transparent black.
+constexpr double shadowOffset = 3.0;
+constexpr QColor shadowColor(0, 0, 0, 128);
 
 /// From the pixels of the collage to the points of the preview.
 struct Scale {
@@ -143,6 +147,14 @@
     void paintTile(const QRectF &tile) const
     {
         QRectF rect = scale_.map(tile);
+        // The shadow goes under the tile, so only the strips to the right and below remain visible.
+        // It is cut off at the canvas: without a margin, the outer tiles would otherwise cast it
+        // onto the area around the collage.
+        if (settings_.gridShadowed) {
+            const QRectF canvas = scale_.map(QRectF(QPointF(), layout_.canvasSize()));
+            const QRectF shadow = scale_.map(tile.translated(shadowOffset, shadowOffset));
+            fill(painter_, bounds_ & canvas, shadow, shadowColor);
+        }
         // With a frame, the frame colour fills the whole tile and the grey fills only the inset
         // picture; without one, grey fills the tile.
         if (settings_.gridBorderWidth > 0.0) {
